The screen shows a tab's count in three forms: the list shared with the opener, the stored setting and the tab title. The swipe test and the refused-removal test look at the first two and leave out the title, and the lost-removal test looks at the shared list alone. A title left at the old number would therefore pass. These tests should require all three to agree, and a mismatch should say which form is wrong. Removing a tab's rows one after another, down to an empty list, should be covered as well.

A tab's count shows up in three places: `counts`, which is the list shared with the opener, the user setting under `CollectionListViewController::countKey`, and the text of the tab's button, which `titles()` returns. A student sees only the button. The tests around removal should therefore be strict about the title, and that is where they are weakest.

The swipe test reads `rows()`, `counts[c.tab - 1]` and the stored setting straight after the tap and compares each with `c.rowsLeft`. It does not read the title. The refused-removal test ends with the shared count, the stored count and the first row's text, again without the title. The lost-removal test ends with `rows()` and `counts[3]` only, so there the stored setting is unchecked too.

Take the swipe case `{3, 1, "sch_major", "1:m2", 2}`. Three rows become two, so the present checks want "2" in `counts[2]` and "2" in the settings. If the button still showed the volunteer title followed by "(3)", each of those checks would pass. With the title included, the same state fails, because the text wanted is the volunteer title followed by "(2)".

The test that opens each tab in turn already makes the full comparison: shared count, stored count and title, with the title built from an array of four string keys. So the right check exists, but it is spelled out inside one loop. Copying it into three more tests would repeat the key table and the index arithmetic each time. I prefer to give it one home at the top of the file and let that first test use it as well.

The rule for the title needs one addition when it moves. The loop only meets counts of 1, 2 and 3, so it always appends the brackets. The swipe cases for majors ends with 0 rows, and there the title has to be the bare words, a rule the file's tests for a count of zero already rely on. `titleFor` therefore returns the words alone for 0 and the words with the number in brackets otherwise.

For the comparison itself I choose a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain function with three `EXPECT_EQ` calls would report a line inside the helper, and with several calls in one test the reader would have to work out which call failed. With a returned result the failure is reported at the call, and the message carries all three values. For the stale title above it would show "2" for the shared count, "2" for the stored count, and both the title found and the title wanted.

`counts` and `titles()` are protected members of the fixture, so a free function cannot reach them by itself. I pass them in as string lists, which also keeps the fixture header as it is. The stored value needs no parameter, because `ToolsUtil::getUserConfig()` is a public call and is the same source that the fixture's `user` helper reads.

The tab number stays the argument, counted from 1 as in the tables of cases, and the helper subtracts one in a single place. This removes a small trap: a test that writes `counts[0]` next to a stored key spelled as text can easily pair the wrong two. `countKey(index)` and `shared[index]` now come from the same number.

In the swipe test the comparison stays where the present checks are, straight after the tap and before the request is waited for. That position matters, since it shows that the screen does not hold the change back until the server agrees. The file describes the title as changing at once together with the list and the count, so including it there asks for nothing new from the screen.

The refused removal has two moments worth checking. Its answer is held back for 300 ms, and in that time the row is gone, so the three forms should all say 1. Today only `rows()` is read at that point. Once the list has come back they should all say 2 again. Checking both moments shows the title going down and up with the row, and a title that never moved could not pass.

For the lost removal the final state is enough. The server still has both careers, the list is loaded again, and a successful load writes the shared count and the stored count. Reading all three forms there closes the gap around the stored setting, which this test ignores at present.

The other gap is repetition. The swipe cases make a single removal per screen, so they cannot show a count that is right after the first removal and wrong after the second. Tab 3 suits this best: its three rows come from two schools, so the row in first place changes its school as well as its major. Removing row 0 three times should give counts of 2, 1 and 0 and send "1:m1", "1:m2" and "2:m3". A removal that looked up the ids in the list as it was first loaded would send "1:m1" again on the second pass.

I call `commitDelete(0)` for those steps. It is the public entry for the commit of a swipe, and the gesture itself already has its own test, so repeating mouse movements would only add length. Each pass waits until the number of requests to `kOperate` matches the number of rows removed. Without that wait, the last request on record could still belong to the row before. The final pass ends at 0, so it also pins the bare title for this tab.

No expectation gets weaker. The shared and stored comparisons that disappear from the individual tests are made inside the helper with the same values, and the row, title label and request checks stay next to them. The one comment that would become inaccurate is the one in the swipe test that lists what is checked after the tap, so it has to mention the title too. The screen's own code is not involved, because the aim is only to hold it to what it already does.

@@ -40,6 +40,38 @@
     server.setReply(kCareers, careers(twoCareers()));
     server.setReply(kOperate, FakeServer::Reply::json({{"code", 0}, {"msg", ""}}));
     server.setReply(kRemoveCareer, FakeServer::Reply::json({{"code", 0}, {"msg", ""}}));
+}
+
+// The title a tab has to show for a count: the bare words for 0, else the words and the count in
+// brackets, so that tab 3 with three rows gives the volunteer title followed by "(3)".
+QString titleFor(int tab, int count)
+{
+    const char *const keys[] = {"user_collect_school", "user_collect_major", "user_collect_volunteer",
+                                "user_collect_occupation"};
+    const QString words = Strings::localized(QString::fromLatin1(keys[tab - 1]));
+    if (count == 0)
+        return words;
+    return words + "(" + QString::number(count) + ")";
+}
+
+// Whether the shared list, the stored settings and the title of a tab all give the same count. The
+// result carries the three values found, so a failure tells which of them is out of step, and it is
+// reported at the line of the test that asked.
+testing::AssertionResult showsCount(int tab, int count, const QStringList &shared, const QStringList &titles)
+{
+    // Tabs count from 1 and the arrays from 0, hence the minus one.
+    const int index = tab - 1;
+    const QString wanted = QString::number(count);
+    const QString wantedTitle = titleFor(tab, count);
+    const QString stored =
+        ToolsUtil::getUserConfig().value(CollectionListViewController::countKey(index)).toString();
+    if (shared[index] == wanted && stored == wanted && titles[index] == wantedTitle)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "tab " << tab << " should count " << count << ", but the shared count is \""
+           << shared[index].toStdString() << "\", the stored count is \"" << stored.toStdString()
+           << "\" and the title is \"" << titles[index].toStdString() << "\" instead of \""
+           << wantedTitle.toStdString() << "\"";
 }
 
 } // namespace
@@ -68,14 +100,7 @@
         SCOPED_TRACE(c.tab);
         open(c.tab);
         ASSERT_EQ(rows(), c.rows);
-        const QString count = QString::number(c.rows);
-        EXPECT_EQ(counts[c.tab - 1], count);
-        EXPECT_EQ(user(CollectionListViewController::countKey(c.tab - 1)).toString(), count);
-        // Tabs count from 1 and the arrays from 0, hence the minus one. Tab 3 with three rows
-        // gives the volunteer title followed by "(3)".
-        EXPECT_EQ(titles()[c.tab - 1], text(std::array{"user_collect_school", "user_collect_major", "user_collect_volunteer",
-                                                       "user_collect_occupation"}[c.tab - 1])
-                                           + "(" + count + ")");
+        EXPECT_TRUE(showsCount(c.tab, c.rows, counts, titles()));
         CollectionListCell *first = cell(0);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->titleLabel()->text(), c.firstTitle);
@@ -443,12 +468,10 @@
         // Taken before the tap, because the removal request may arrive at any moment after it.
         const int before = server.requestCount();
         tap(row->deleteButton());
-        // Row, shared count and stored count are checked straight after the tap, before the
+        // Row, shared count, stored count and title are checked straight after the tap, before the
         // request is waited for: the screen does not hold the change back until the server agrees.
         EXPECT_EQ(rows(), c.rowsLeft);
-        const QString left = QString::number(c.rowsLeft);
-        EXPECT_EQ(counts[c.tab - 1], left);
-        EXPECT_EQ(user(CollectionListViewController::countKey(c.tab - 1)).toString(), left);
+        EXPECT_TRUE(showsCount(c.tab, c.rowsLeft, counts, titles()));
         ASSERT_TRUE(TestUtil::waitUntil([&] { return server.requestCount() > before; }));
         settle();
         // An empty target starts with the terminating zero, so this is false for the career case,
@@ -579,13 +602,14 @@
     cell(0)->setShowingDelete(true);
     tap(cell(0)->deleteButton());
     EXPECT_EQ(rows(), 1);
+    // Until the refusal arrives the count is down with the row, in the title too.
+    EXPECT_TRUE(showsCount(1, 1, counts, titles()));
     ASSERT_TRUE(TestUtil::waitUntil([&] { return hud() == "收藏操作失败"; }));
     // The row returns because the list is asked for again and the school answer still holds both
     // schools. This also puts it back in first place, as the server orders it.
     ASSERT_TRUE(TestUtil::waitUntil([&] { return rows() == 2; }));
     waitIdle();
-    EXPECT_EQ(counts[0], "2");
-    EXPECT_EQ(user("user_collect_sch_count").toString(), "2");
+    EXPECT_TRUE(showsCount(1, 2, counts, titles()));
     EXPECT_EQ(cell(0)->titleLabel()->text(), "北京大学");
 }
 
@@ -609,7 +633,39 @@
     ASSERT_TRUE(TestUtil::waitUntil([&] { return requestsTo(kCareers) == before + 1; }));
     waitIdle();
     EXPECT_EQ(rows(), 2);
-    EXPECT_EQ(counts[3], "2");
+    EXPECT_TRUE(showsCount(4, 2, counts, titles()));
+}
+
+// The three rows of tab 3 come from two schools, so with each removal another pair of school and
+// major moves into first place. The ids sent have to follow the shortened list, and the count has
+// to go down by one each time until the title is bare.
+TEST_F(CollectTest, RemovingTheRowsInTurnLowersTheCountStepByStepToTheBareTitle)
+{
+    answerAll(server);
+    open(3);
+    ASSERT_EQ(rows(), 3);
+    EXPECT_TRUE(showsCount(3, 3, counts, titles()));
+    int removed = 0;
+    for (const char *ids : {"1:m1", "1:m2", "2:m3"}) {
+        SCOPED_TRACE(ids);
+        // Commits the removal directly: the swipe that leads to it has a test of its own.
+        list->commitDelete(0);
+        settle();
+        ++removed;
+        EXPECT_EQ(rows(), 3 - removed);
+        EXPECT_TRUE(showsCount(3, 3 - removed, counts, titles()));
+        // Waiting for this row's request before the next removal makes sure that the last request
+        // on record belongs to this pass.
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return requestsTo(kOperate) == removed; }));
+        settle();
+        const FakeServer::Request r = lastTo(kOperate);
+        EXPECT_EQ(r.partValue("target"), "sch_major");
+        EXPECT_EQ(r.partValue("operate"), "remove");
+        EXPECT_EQ(r.partValue("ids"), ids);
+    }
+    // The answers to the removals have not brought a row or a count back.
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(showsCount(3, 0, counts, titles()));
 }
 
 // Counts kept in step with the detail pages ----------------------------------------------------------------
